The benchmark wrappers AlphaFactors and AlphaTintAdd repeat the same timed loop and kernel call, factors included, and differ only in one trailing argument. Keep that shared part in one place so the two measurements cannot drift apart. Kernels must receive the same arguments as today.

AlphaFactors and AlphaTintAdd have the same body: each fetches the frame, loops over the state, calls Kernel with the three planes, their strides and the factors 100, 90 and 80, clobbers memory, and calls Finish. The only difference is that AlphaTintAdd passes a further 64. The factors are meant to be fixed so that timings are comparable, yet they are written out twice. Changing them in one wrapper and missing the other would leave the lit and tint kernels timed on different inputs from the tint-add kernel, and the code would still compile.

I move the loop into a function template, AlphaWithFactors, that takes the kernel as a template argument and forwards an optional trailing argument through a parameter pack. Keeping Kernel a template argument matters in a benchmark, because the call still names a constant function rather than a pointer passed at run time. The `auto` template parameter needs C++17, which pixel_kernels.h already requires for its inline constexpr pointers.

I keep AlphaFactors and AlphaTintAdd as thin wrappers instead of using the variadic template directly as the benchmark function. Taking the address of a specialization whose pack is left empty relies on deduction rules that I would rather not depend on, whereas an ordinary call deduces the empty pack without trouble. The wrappers also keep their AlphaFactorKernel and AlphaTintAddKernel parameters, so a kernel of the wrong type is still rejected there, and code that instantiates them needs no change.

For AlphaFactors the pack is empty, so the call ends in kWidth, kHeight, 100, 90, 80 both before and after. For AlphaTintAdd the pack holds 64, so the call ends in kWidth, kHeight, 100, 90, 80, 64 as it does now. The int 64 matches the kernel's std::int32_t k. Compilation checks the argument counts for both kernel types; beyond that, a short run of the lit, tint and tint-add benchmarks is enough to confirm that they still execute.

@@ -90,26 +90,26 @@
 
 // The factors 100, 90 and 80 are fixed and the same for every set, so reference and SIMD timings
 // run on the same arguments.
+// `share` is the last argument of the tint-add kernels, and empty for the lit and tint ones.
+template <auto Kernel, typename... Share>
+void AlphaWithFactors(benchmark::State& state, Share... share) {
+  Frame& f = TheFrame();
+  for (auto _ : state) {
+    Kernel(f.dst.data(), kWidth, f.src.data(), kWidth, f.alpha.data(), kWidth, kWidth, kHeight, 100,
+           90, 80, share...);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, f);
+}
+
 template <AlphaFactorKernel Kernel>
 void AlphaFactors(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) {
-    Kernel(f.dst.data(), kWidth, f.src.data(), kWidth, f.alpha.data(), kWidth, kWidth, kHeight, 100,
-           90, 80);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, f);
+  AlphaWithFactors<Kernel>(state);
 }
 
 template <AlphaTintAddKernel Kernel>
 void AlphaTintAdd(benchmark::State& state) {
-  Frame& f = TheFrame();
-  for (auto _ : state) {
-    Kernel(f.dst.data(), kWidth, f.src.data(), kWidth, f.alpha.data(), kWidth, kWidth, kHeight, 100,
-           90, 80, 64);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, f);
+  AlphaWithFactors<Kernel>(state, 64);
 }
 
 template <AlphaFadeKernel Kernel>
